The time-sync tests check log output and the documents sent to the camera by comparing raw find positions with npos, and that comparison is written out again for each check. About half of the checks also print the searched text on failure, while the others report only two meaningless numbers, so a broken log line cannot be diagnosed from the test output. These text checks should read as plain "contains" or "does not contain" statements, and a failing one should show what was looked for and the text searched. What is checked must stay the same.

The tests in this file make twelve checks of the form "this text occurs in that text". Seven look at the log of a sweep in the first test, three look at the log in the cancellation test, and two look at documents that the scripted camera receives. All of them call find and compare the result with std::string::npos. Ten use EXPECT_NE to mean "present", and two use EXPECT_EQ to mean "absent". The reader has to translate the comparison back into its meaning each time, and a slip between the two macros is easy to miss.

The second weakness is what a failure says. EXPECT_NE prints its two operands, and when a substring is missing both operands are npos. The output therefore states that one huge number equals another, which says nothing about the log. Six of the checks make up for this by streaming the text by hand, for example the one for action=corrected and the one for level=WARN. The other six do not, among them the checks for the correcting message, for drift=10m0s and for the idle scheduler message.

That split follows no rule that I can find in the code. Within the four checks on the mixed sweep, the first and the last stream text, while the two between them do not. If the drift were formatted differently, the one check that notices it would fail without showing the line in question. The cause is simply that each check has to remember to add the text itself.

I want one helper that answers whether a text contains a part and that carries the explanation with the answer. GoogleTest has a type for this: a function returning AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and the macro prints the attached message when the expectation is not met. I call the helper Contains, so that a check reads as EXPECT_TRUE(Contains(text, part)). It goes into the anonymous namespace directly before the first test, because nothing outside this file needs it.

Both outcomes need a message. For a "present" check the failing result is AssertionFailure, and its message names the missing part and the searched text. For an "absent" check the failing situation is that the part was found, so the result that EXPECT_FALSE rejects is an AssertionSuccess. If only the failure branch had a message, the two negative checks would fail with a bare true against false. The level=WARN check would then lose the log that it prints today, so I attach the part and the text to the success branch as well.

The mixed sweep gives a concrete example. Suppose its log said drift=9m59s where the test wants drift=10m0s. Under the present lines, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides and nothing else. With the helper, the message starts with no "drift=10m0s" in: and then gives the whole log, so the wrong value is visible at once. When the log does contain drift=10m0s, both forms pass silently.

The negative case works the other way round. Suppose the sweep went on after cancellation and logged cam=next at offset 200. The present EXPECT_EQ shows 200 against npos, which tells me that something was found but not in which record. With the helper, EXPECT_FALSE fails with found "cam=next" in: followed by the log, and I can read which message the second camera produced. With no such record, find returns npos, the helper returns a failure result, and EXPECT_FALSE accepts it.

I considered the string matchers of GoogleMock, where HasSubstr does much the same job. This test includes gtest/gtest.h, and whether its target also links GoogleMock would still have to be checked in the build files. A function of a few lines avoids that question and adds no dependency. A macro would also work, but it would hide the find call without any gain, since EXPECT_TRUE and EXPECT_FALSE already report the line of the calling check.

Name lookup needs some care. The support header declares a namespace ovix::testing, and this code lives in ovix::timesync. An unqualified testing::AssertionResult would therefore resolve to the project's own namespace and fail to compile. The helper has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The strength of each check must not move. The searched parts stay exactly as they are, even where a long literal is split at another point to fit the line width, because adjacent literals are concatenated to the same string. Each check stays an EXPECT and is therefore non-fatal, so the checks after a failure still run. The check inside the loop over the camera's requests also stays behind the same condition, and manual_seen still ensures that the condition was met at least once.

There is a small gain in consistency too. The checks that stream sink->Text() today call it twice, once for the search and once for the message. With the helper the text is taken once and passed by reference, so the text that is printed is the very text that was searched. The mixed sweep already keeps its log in the local variable text, and I leave that in place because four checks share it. Building a message for a successful search costs a copy of a short log, which does not matter in a test.

No production code is involved, so the tests themselves are the thing to verify. All of them should pass as before, since the helper's condition is the same find compared with npos. To confirm the messages, it is enough to misspell one expected part locally, and to look for a part that is present in one of the negative checks, and then to read the output. A separate test of the helper would be out of proportion, because its only logic is a single comparison.

@@ -51,6 +51,16 @@
 // lines can be matched on both.
 Target TargetOf(const std::string& id, const std::shared_ptr<FakeClock>& f) {
   return {id, f, f.get(), "cam-" + id, {}};
+}
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE. Both results carry the part and
+// the searched text, so that a failed check of either kind shows what was there instead of a
+// position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(TimeSyncTest, DriftRuleAndSweepCounts) {
@@ -100,14 +110,12 @@
       EXPECT_EQ(f->sets[0].NTPServer, c.ntp);
       EXPECT_EQ(f->sets[0].SyncMinutes, 15);
       EXPECT_TRUE(f->sets[0].SetZone);
-      EXPECT_NE(sink->Text().find("msg=\"correcting camera clock\""), std::string::npos);
-      EXPECT_NE(sink->Text().find("action=corrected"), std::string::npos) << sink->Text();
+      EXPECT_TRUE(Contains(sink->Text(), "msg=\"correcting camera clock\""));
+      EXPECT_TRUE(Contains(sink->Text(), "action=corrected"));
     } else {
-      EXPECT_NE(
-          sink->Text().find("msg=\"camera clock checked\" component=timesync cam=a host=cam-a "
-                            "action=ok camera_time="),
-          std::string::npos)
-          << sink->Text();
+      EXPECT_TRUE(Contains(sink->Text(),
+                           "msg=\"camera clock checked\" component=timesync cam=a host=cam-a "
+                           "action=ok camera_time="));
     }
   }
 
@@ -134,18 +142,14 @@
   EXPECT_EQ(sum.Corrected, 1);
   EXPECT_EQ(sum.Errors, 2);
   const std::string text = sink->Text();
-  EXPECT_NE(text.find("cam=unreadable host=cam-unreadable action=error phase=read err=\"get time: "
-                      "status 500\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("cam=unsettable host=cam-unsettable action=error phase=set"),
-            std::string::npos);
-  EXPECT_NE(text.find("drift=10m0s"), std::string::npos);
-  EXPECT_NE(
-      text.find("msg=\"time-sync sweep completed\" component=timesync targets=4 checked=3 ok=1 "
-                "corrected=1 errors=2 next_run=2026-12-16T09:05:00Z"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text,
+                       "cam=unreadable host=cam-unreadable action=error phase=read "
+                       "err=\"get time: status 500\""));
+  EXPECT_TRUE(Contains(text, "cam=unsettable host=cam-unsettable action=error phase=set"));
+  EXPECT_TRUE(Contains(text, "drift=10m0s"));
+  EXPECT_TRUE(Contains(text,
+                       "msg=\"time-sync sweep completed\" component=timesync targets=4 checked=3 "
+                       "ok=1 corrected=1 errors=2 next_run=2026-12-16T09:05:00Z"));
 }
 
 // Cancels while the first camera's read is blocked: Run must return the cancellation, log no
@@ -170,15 +174,15 @@
   // The join must come before result is read, since the other thread writes it without a lock.
   run.join();
   EXPECT_TRUE(Error::Is(result, ErrCanceled));
-  EXPECT_EQ(sink->Text().find("level=WARN"), std::string::npos) << sink->Text();
-  EXPECT_EQ(sink->Text().find("cam=next"), std::string::npos);  // the sweep ended early
+  EXPECT_FALSE(Contains(sink->Text(), "level=WARN"));
+  EXPECT_FALSE(Contains(sink->Text(), "cam=next"));  // the sweep ended early
 
   // No targets: idle until stopped.
   auto idle_ctx = Context::WithTimeout(Context::Background(), 100ms);
   // An empty list makes Run wait on the context instead of returning at once, so the result is the
   // deadline error.
   EXPECT_TRUE(Error::Is(s.Run(idle_ctx, {}), ErrDeadlineExceeded));
-  EXPECT_NE(sink->Text().find("time-sync scheduler idle; no supported targets"), std::string::npos);
+  EXPECT_TRUE(Contains(sink->Text(), "time-sync scheduler idle; no supported targets"));
 }
 
 TEST(TimeSyncTest, CorrectsARealCameraTenMinutesOff) {
@@ -202,7 +206,7 @@
   // The zone string has the POSIX sign, counted westwards, so UTC+1 is written as -1:00:00 while
   // the local time carries +01:00.
   EXPECT_EQ(cam.ClockZone(), "CST-1:00:00");
-  EXPECT_NE(cam.NTPServerDoc().find("<ipAddress>192.0.2.10</ipAddress>"), std::string::npos);
+  EXPECT_TRUE(Contains(cam.NTPServerDoc(), "<ipAddress>192.0.2.10</ipAddress>"));
   // The manual step's document: the local time with +01:00 and the zone.
   bool manual_seen = false;
   // The final mode is NTP, so the manual step can only be seen in the recorded requests; the flag
@@ -210,9 +214,7 @@
   for (const auto& r : cam.Requests()) {
     if (r.method == "PUT" && r.body.starts_with("<Time><timeMode>manual</timeMode><localTime>")) {
       manual_seen = true;
-      EXPECT_NE(r.body.find("+01:00</localTime><timeZone>CST-1:00:00</timeZone></Time>"),
-                std::string::npos)
-          << r.body;
+      EXPECT_TRUE(Contains(r.body, "+01:00</localTime><timeZone>CST-1:00:00</timeZone></Time>"));
     }
   }
   EXPECT_TRUE(manual_seen);
